The language tests hold restoring a saved language to a looser standard than switching to one. After a restore they look at LANG and the language file, but not at LC_ALL or the default QLocale. No case restores when the file cannot be written, or puts back a LANG value that an earlier switch left. LC_ALL is also checked after just one switch. A half-finished restore would therefore go unnoticed. Please check the full process state after switches and restores, and cover a failed restore, a saved value coming back and an unknown language name.

A language switch has four results that these tests can observe: LANG, LC_ALL, the default QLocale and the contents of /root/Settings/language. The tests compare these piecemeal. After the switch to ru_RU all four are compared. After the switch to en_US a few lines later, LC_ALL is left out. After the restores of "de_DE.UTF-8" and of an empty string, only LANG and the file are compared, so neither LC_ALL nor QLocale() is looked at.

The gap matters because LC_ALL takes precedence over LANG for the C library and for child processes. Suppose restoreLocale("de_DE.UTF-8") set LANG and wrote the file, but left LC_ALL at the "en_US.UTF-8" of the preceding switch. The present lines compare LANG with "de_DE.UTF-8" and the file with "export LANG=de_DE.UTF-8", and both match. The test passes although the process is still half English. The same holds if QLocale() stays en_US.

The cause is that each place spells out its own subset of the checks. I could add the missing qgetenv and QLocale comparisons wherever they are absent, but that means three lines per switch, and the next case would again be free to forget one. I prefer one small helper that collects LANG, LC_ALL and the default locale's name, and a second one that builds the expected triple from a locale name. Each check then takes one line and cannot be partial.

I return the triple as a QByteArrayList rather than a bool. A bool checked with QVERIFY would say only that something is wrong. QCOMPARE on two lists reports the first index that differs together with both values. In the example above, the actual list is "de_DE.UTF-8", "en_US.UTF-8" and then the locale name, while the expected list is "de_DE.UTF-8", "de_DE.UTF-8", "de_DE". The failure therefore points at index 1, which is LC_ALL. QtTest already compares lists this way, so no custom formatting is needed.

Replacing the existing comparisons of LANG, LC_ALL and QLocale().name() with the list comparison loses nothing, because every value compared before is still compared, as an element of the list. The file comparison stays separate. It is a different kind of result, and in the failure case it has to differ from the process state, so folding it into the helper would only get in the way.

The second gap is the failure path. In the final case, once /root/Settings is removed, setLocale for German must return false, emit "Could not open /root/Settings/language for writing" and still set LANG. Nothing asks the same of restoreLocale, although it also returns a bool. The directory is already gone at that point, so that is the cheapest place to try restoreLocale("it_IT.UTF-8"). I choose Italian because the German switch comes just before it, and restoring German would pass even if the failed restore changed nothing.

For that call I expect the same warning, a false result, the triple for it_IT and "MISSING" from languageFile(). The warning rests on restoreLocale writing through the same code as setLocale. That is probably so, since it is described as writing back the locale that a saved value stands for, but it is the one expectation I want to confirm against the implementation. If the warning did not appear, QTest::ignoreMessage would fail the case rather than let it pass quietly.

After the directory is recreated, I restore the same value again and expect true and "export LANG=it_IT.UTF-8" in the file. This shows that the earlier failure came from the missing directory and left nothing behind that blocks a later write. It also leaves the directory in place for anything that follows, which is what the existing comment there promises.

The third gap is that the restores are fed literals such as "de_DE.UTF-8". In practice the saved value is whatever LANG held earlier, quite possibly set by a previous switch. A round trip tests that directly: switch to a locale, keep LANG and the file contents, switch to Japanese, restore the kept LANG, and then compare both the process and the file with the kept state. The Japanese step is checked too, so the restore really has something to undo.

I make the round trip data-driven with three rows. Portuguese in Brazil and Chinese in China are names in which the region matters: a restore that kept only "pt" or "zh" could land on another region. The third row is QLocale::c(). Its LANG value is "C.UTF-8", which differs from the empty string that the present lines restore, although both should end at the C locale. For "C.UTF-8" the expected triple is "C.UTF-8", "C.UTF-8", "C".

The same case can also tie LocaleConfig::languageFileText to reality. It is declared as what setLocale writes to the language file, so right after the first switch the file must equal its result for that locale. For pt_BR both sides should be "export LANG=pt_BR.UTF-8". The literal file comparisons elsewhere remain, so the format itself is still pinned independently of that function.

Finally, localeFromLang promises the C locale for an unknown value as well as for an empty one, and the present lines try only the empty QString() next to valid names. I add "xx_YY.UTF-8", which has the right shape but names no language that Qt knows, and expect "C". I stay away from the C library's own locale, because whether setlocale accepts ja_JP or pt_BR depends on which locales are installed on the machine. All the new expectations concern the environment, Qt's default locale, the return values, the warning and the file, so they should not vary with that.

@@ -28,6 +28,19 @@
         return "MISSING";
     return f.readAll();
 }
+
+// LANG, LC_ALL and the name of the default QLocale, in that order, so that one comparison covers
+// all three and a failure shows which of them was not switched.
+QByteArrayList processLocale()
+{
+    return { qgetenv("LANG"), qgetenv("LC_ALL"), QLocale().name().toLatin1() };
+}
+
+// What processLocale() returns after a switch to the locale with this name.
+QByteArrayList switchedTo(const QByteArray& name)
+{
+    return { name + ".UTF-8", name + ".UTF-8", name };
+}
 }
 
 class TestLocaleConfig : public QObject
@@ -45,15 +58,12 @@
     void switchWritesLanguageFile()
     {
         QVERIFY(SystemConfig::setLocale(QLocale(QLocale::Russian, QLocale::Russia)));
-        QCOMPARE(qgetenv("LANG"), QByteArray("ru_RU.UTF-8"));
-        QCOMPARE(qgetenv("LC_ALL"), QByteArray("ru_RU.UTF-8"));
-        QCOMPARE(QLocale().name(), QString("ru_RU"));
+        QCOMPARE(processLocale(), switchedTo("ru_RU"));
         QCOMPARE(languageFile(), QByteArray("export LANG=ru_RU.UTF-8"));
 
         // A shorter name leaves nothing of the longer one behind.
         QVERIFY(SystemConfig::setLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
-        QCOMPARE(qgetenv("LANG"), QByteArray("en_US.UTF-8"));
-        QCOMPARE(QLocale().name(), QString("en_US"));
+        QCOMPARE(processLocale(), switchedTo("en_US"));
         QCOMPARE(languageFile(), QByteArray("export LANG=en_US.UTF-8"));
         // No temporary file is left next to it.
         QCOMPARE(QDir("/root/Settings").entryList(QDir::Files), QStringList("language"));
@@ -66,16 +76,47 @@
         QCOMPARE(LocaleConfig::localeFromLang("ru_RU.UTF-8").name(), QString("ru_RU"));
         QCOMPARE(LocaleConfig::localeFromLang("de_DE").name(), QString("de_DE"));
         QCOMPARE(LocaleConfig::localeFromLang(QString()).name(), QString("C"));
+        // So does a well-formed name of an unknown language.
+        QCOMPARE(LocaleConfig::localeFromLang("xx_YY.UTF-8").name(), QString("C"));
 
         QVERIFY(SystemConfig::setLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
         QVERIFY(SystemConfig::restoreLocale("de_DE.UTF-8"));
-        QCOMPARE(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+        QCOMPARE(processLocale(), switchedTo("de_DE"));
         QCOMPARE(languageFile(), QByteArray("export LANG=de_DE.UTF-8"));
 
         // LANG unset at start: the locale made from an empty name.
         QVERIFY(SystemConfig::restoreLocale(QString()));
-        QCOMPARE(qgetenv("LANG"), QByteArray("C.UTF-8"));
+        QCOMPARE(processLocale(), switchedTo("C"));
         QCOMPARE(languageFile(), QByteArray("export LANG=C.UTF-8"));
+    }
+
+    void restoreUndoesSwitch_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("name");
+
+        QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil) << QByteArray("pt_BR");
+        QTest::newRow("zh_CN") << QLocale(QLocale::Chinese, QLocale::China) << QByteArray("zh_CN");
+        QTest::newRow("C") << QLocale::c() << QByteArray("C");
+    }
+
+    void restoreUndoesSwitch()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, name);
+
+        QVERIFY(SystemConfig::setLocale(locale));
+        const QString savedLang = QString::fromLatin1(qgetenv("LANG"));
+        const QByteArray savedFile = languageFile();
+        QCOMPARE(savedFile, LocaleConfig::languageFileText(locale));
+
+        // Another language in between, so that the restore has something to undo.
+        QVERIFY(SystemConfig::setLocale(QLocale(QLocale::Japanese, QLocale::Japan)));
+        QCOMPARE(processLocale(), switchedTo("ja_JP"));
+
+        QVERIFY(SystemConfig::restoreLocale(savedLang));
+        QCOMPARE(processLocale(), switchedTo(name));
+        QCOMPARE(languageFile(), savedFile);
     }
 
     void unwritableFileStillSwitchesProcess()
@@ -88,8 +129,7 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^Could not (open|write) /root/Settings/language"));
         QVERIFY(!SystemConfig::setLocale(QLocale(QLocale::French, QLocale::France)));
-        QCOMPARE(qgetenv("LANG"), QByteArray("fr_FR.UTF-8"));
-        QCOMPARE(QLocale().name(), QString("fr_FR"));
+        QCOMPARE(processLocale(), switchedTo("fr_FR"));
         QVERIFY(QFileInfo("/root/Settings/language").isDir());
         // The failed write leaves nothing inside the directory standing in for the file.
         QVERIFY(QDir("/root/Settings/language").isEmpty());
@@ -101,9 +141,20 @@
         QTest::ignoreMessage(QtWarningMsg,
                              "Could not open /root/Settings/language for writing");
         QVERIFY(!SystemConfig::setLocale(QLocale(QLocale::German, QLocale::Germany)));
-        QCOMPARE(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+        QCOMPARE(processLocale(), switchedTo("de_DE"));
+
+        // A restore fails in the same way and still switches the process.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Could not open /root/Settings/language for writing");
+        QVERIFY(!SystemConfig::restoreLocale("it_IT.UTF-8"));
+        QCOMPARE(processLocale(), switchedTo("it_IT"));
+        QCOMPARE(languageFile(), QByteArray("MISSING"));
+
         // Recreated so the directory is back for anything run after this case.
         QVERIFY(QDir().mkpath("/root/Settings"));
+        // With the directory back, the same saved value is written.
+        QVERIFY(SystemConfig::restoreLocale("it_IT.UTF-8"));
+        QCOMPARE(languageFile(), QByteArray("export LANG=it_IT.UTF-8"));
     }
 };
 
